When an operator loads a hand-edited position file, the refusal names just the first bad line. Someone who mistyped values on five rows has to load the file five times to find them.

The load message should name the bad lines together, one per line of text in file order, up to ten, with a closing "..." when there are more. Where a line does not carry the name of the row expected there, the list should end with that line, since later rows are probably just shifted. A file with one fault keeps today's message, and a refused file still changes no row.

The loop in ReadTableText returns as soon as ReadTableLine reports a fault. LoadTableFile passes that single TextFault to FormatTextFault and shows the result. The faults behind the first one are not looked at, so the operator learns about them one load at a time. For a table of numbered rows that people edit by hand, a run of similar typing mistakes is a likely way to break the file, and this is where the present behaviour is most tiresome.

Take a location file in which the lines for rows 3 and 9 each hold a value that ReadTableLine refuses, with the rest in order. Today n reaches 3, the fault gets lines[3].number, which is 4 when no lines are skipped, and the function returns. The box names line 4. The operator corrects it, loads again, and then sees line 10. With the new loop the first fault goes into a vector, the scan carries on, and the fault of row 9 follows it. The box then has two lines of text, one for line 4 and one for line 10, each formatted by FormatTextFault exactly as a single one is now.

Simply continuing after every fault would be wrong, because the rows are matched by position. If a person deletes the line for row 100, the line for row 101 stands where row 100 is expected, and every later line is off by one. Listing those would bury the one useful message under noise. So the scan goes on only when the refused line still starts with the name of its own row, because then the line is in its place and only its content is bad. When it does not, that fault is still recorded, but it is the last one.

The check for this is StartsWithRowName. It takes the first word from SplitWords, cuts it at an "=" if there is one, and compares it with FormatRowName for the expected number. The cut matters for a line typed as "P007=1.00", where the first word holds more than the name although the line is clearly meant for row 7. A blank line gives no words, so the answer is false and the scan ends there. That is right as well, since a blank line among the rows shifts everything after it. A name typed in lower case also ends the list, which is cautious but harmless: the operator gets at least what is shown today.

I considered having LoadTableFile call ReadTableText repeatedly on what remains of the text, but the function matches rows from 0, so a tail of the file would be compared with the wrong names. Changing the return type of ReadTableText is no better. The backup code and the fuzz target call failed() on its result, so it has to go on returning one TextFault. Moving the loop into a file-local ReadTableRows with a limit on the number of faults serves both needs. ReadTableText asks for one fault and returns it, or an empty TextFault when there is none, while LoadTableFile asks for more.

With a limit of 1 the loop returns right after the first push_back, so ReadTableText stops at the same line with the same message as now. The other two refusals fit in as well. A file that ends too early adds its fault for the first missing row and returns, so a short file gives one such entry and not one for each absent row. A line after the last row adds its fault once the whole loop has run, which can only happen while the vector is still below the limit. Both keep their present texts and line numbers.

The list needs a bound, because a file whose values are all written with a decimal comma would otherwise produce a box with a line for every row. I choose ten, named kMaxShownFaults, as a list that still fits in a message box. LoadTableFile asks for one fault more than that, so FormatFaultList can tell ten faults from more than ten without reading on to the end. With exactly ten it shows ten lines of text, and with an eleventh it shows the first ten and then "...". I use the plain dots instead of a sentence because a sentence would need an entry in the translation catalog, and this change should not depend on one.

I also considered one message box per fault, which the Ui class supports through its diagnostics sink. For this case it would make the operator dismiss up to ten modal boxes and remember their contents while editing. One box can stay open beside the editor. The faults are joined with a newline that FormatFaultList adds itself, after FormatTextFault has formatted each one, so whatever that function does with odd bytes from the file still applies to each entry separately.

The guarantee that a refusal changes nothing needs care now that the function no longer returns at the first fault. The rows are still read into the local rows vector, and they are copied into table only when faults is empty. A refused row may leave its element of rows partly filled, but this does not matter, because one fault anywhere is enough to prevent the copy. The early returns inside the loop come before the copy in any case.

The position screen and the table jobs go through LoadTableFile; the screen discards its bool result and the jobs use it, and it keeps its meaning: true when the file was taken, false after a box was shown. What they notice is that the text may now span several lines. The command line probably prints message boxes as plain text, where this reads like a compiler's error list, but how a second line looks there still has to be checked.

Tests should pin down the load message for two bad values in different rows, expecting both entries in file order and an unchanged table. A single bad value should give exactly the FormatTextFault text with no newline. A file with one row deleted from the middle should give one entry, and a bad value followed later by a deleted row should give two. Ten and eleven bad rows settle the boundary of the closing dots. For ReadTableText, a text with two faults should still return the first one.

The cost is small. A valid file takes the same path as before plus an empty vector, and StartsWithRowName runs only for a refused line while the limit has not been reached. Most of the work is therefore in the wording and the stopping rule, and both now sit next to the loop they belong to.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -71,32 +73,76 @@
   return false;
 }
 
-TextFault ReadTableText(std::string_view text, PositionTable& table) {
+namespace {
+
+// The most faults one message box names; a file with more of them ends its list with "...".
+constexpr std::size_t kMaxShownFaults = 10;
+
+// True when `line` is meant for row `number`: its first word, up to an "=" typed without a blank, is the
+// row's name. A refused line that passes is in its place and only its content is wrong.
+bool StartsWithRowName(const TableLayout& layout, int number, std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.empty()) return false;
+  const std::string_view first = words.front();
+  return first.substr(0, first.find('=')) == FormatRowName(layout, number);
+}
+
+// One "FILE:LINE: message" per line of text, in file order; a single fault reads as FormatTextFault gives it.
+std::string FormatFaultList(const std::string& path, const std::vector<TextFault>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += FormatTextFault(path, faults[i]);
+  }
+  if (faults.size() > shown) message += "\n...";
+  return message;
+}
+
+// Reads `text` into rows 0..fileRows-1 of `table` and returns the faults found, in file order and at most
+// `limit` (1 or more) of them. `table` changes only when there are none.
+std::vector<TextFault> ReadTableRows(std::string_view text, PositionTable& table, std::size_t limit) {
   const TableLayout& layout = table.layout();
   const std::vector<TextLine> lines = SplitTextLines(text);
   const auto rowCount = static_cast<std::size_t>(layout.fileRows);
   // Rows go into a copy first: a refusal at the last line must not leave the rows before it changed.
   std::vector<PositionRow> rows(rowCount);
+  std::vector<TextFault> faults;
   for (std::size_t n = 0; n < rowCount; ++n) {
     const int number = static_cast<int>(n);
     if (n >= lines.size()) {
       // A file that is too short is reported at the line number the missing row would have had.
-      return {number + 1, Tr("Input past end of file: no line for {1}", {FormatRowName(layout, number)})};
+      // Only the first missing row is named; the rows after it are missing for the same reason.
+      faults.push_back({number + 1, Tr("Input past end of file: no line for {1}", {FormatRowName(layout, number)})});
+      return faults;
     }
     TextFault fault = ReadTableLine(layout, number, lines[n].text, rows[n]);
     if (fault.failed()) {
       // The fault's line is replaced by the number SplitTextLines recorded for this line, so the
       // message points at the line in the file as read.
       fault.line = lines[n].number;
-      return fault;
+      faults.push_back(std::move(fault));
+      // A line that is not this row's own means a line was lost, added or moved: the lines after it are
+      // probably shifted too, and naming each of them would hide the one that matters.
+      if (faults.size() >= limit || !StartsWithRowName(layout, number, lines[n].text)) return faults;
     }
   }
   // Lines after the last row are refused too, before any row of `table` is written.
   if (lines.size() > rowCount) {
-    return {lines[rowCount].number, Tr("a line after {1}, the last row", {FormatRowName(layout, layout.fileRows - 1)})};
+    faults.push_back(
+        {lines[rowCount].number, Tr("a line after {1}, the last row", {FormatRowName(layout, layout.fileRows - 1)})});
   }
-  for (std::size_t n = 0; n < rowCount; ++n) table[static_cast<int>(n)] = rows[n];
-  return {};
+  if (faults.empty()) {
+    for (std::size_t n = 0; n < rowCount; ++n) table[static_cast<int>(n)] = rows[n];
+  }
+  return faults;
+}
+
+}  // namespace
+
+TextFault ReadTableText(std::string_view text, PositionTable& table) {
+  const std::vector<TextFault> faults = ReadTableRows(text, table, 1);
+  return faults.empty() ? TextFault{} : faults.front();
 }
 
 bool LoadTableFile(PositionTable& table, Ui& ui, const std::string& path) {
@@ -108,9 +154,10 @@
     ui.messageBox(FormatFileFault(path, error));
     return false;
   }
-  const TextFault fault = ReadTableText(text, table);
-  if (!fault.failed()) return true;
-  ui.messageBox(FormatTextFault(path, fault));
+  // One fault more than is shown, so that the message can tell whether the list is complete.
+  const std::vector<TextFault> faults = ReadTableRows(text, table, kMaxShownFaults + 1);
+  if (faults.empty()) return true;
+  ui.messageBox(FormatFaultList(path, faults));
   return false;
 }
 
